The settings page test in the ServeAsset suite checks its two responses unevenly. The first gets checks on nonce length, on how often the nonce occurs in the body and on its place in style-src, while the second only has to name its nonce somewhere in the policy. Hold both responses to the same checks, stated once, and verify the complete served page, so that a fault in either response is caught.

The test serves the same page twice and obtains n1 and n2, but after comparing them it treats the responses differently. For the first it checks the nonce length, counts n1 in the body with a find loop, looks for n1 directly after 'unsafe-inline' in style-src, and makes sure n2 is absent from the policy. For the second it only looks for 'nonce-n2' anywhere in the policy. The checks are written out per response, and the second set is an abbreviated version of the first.

Two examples show what gets through. Suppose the second body has n2 in its first style element and still has __DESKTOP_STYLE_NONCE__ in the other. None of the present checks after EXPECT_NE(n1, n2) reads second->body, so they pass if the policy names n2. Suppose instead that the first body has n1 twice but has lost the b{} rule. The loop still counts 2 and passes. With a comparison against the full expected page, both cases fail, and the failure message contains the two texts.

For that comparison I need the page text with a chosen nonce. small_table already spells this text out with the placeholder, and repeating it in the test would create a second copy to maintain. I therefore build it in one function, settings_page, which takes the nonce: the table passes the placeholder, and the test passes the nonce of the response. The entry in the table keeps exactly the same text. The occurrence loop can then go, because equality with a page that has the nonce in two places already implies the count of 2 for a 22-character nonce, and also fixes where the two occurrences are.

The per-response checks move into a local lambda that takes the response, its own nonce and the other one. I prefer this to copying the missing lines for the second response, which would leave two lists that can diverge again. A lambda has one drawback: a failure is reported at the same line for both calls. SCOPED_TRACE with a short name for the response solves that. The lambda dereferences csp, as the present lines do, so it relies on the same earlier guarantee that a policy is present.

Nothing is loosened. The second response's old search for 'nonce-n2' is contained in the longer style-src text that is now required of it, and the absence check now runs in both directions, so the second policy must not contain n1 either. These stricter expectations should hold for the program as it is: serve_asset is documented to return the decompressed body with placeholders replaced, and to use a fresh nonce for each HTML response. The page comparison pins down the first promise, including that the rest of the markup stays untouched, and the two policy searches pin down the second.

@@ -31,14 +31,19 @@
   return e;
 }
 
+// The settings page with `nonce` in both of its style elements: the table holds it with the
+// placeholder, and a response must equal it with the nonce of that response.
+std::string settings_page(const std::string& nonce) {
+  return "<style nonce=\"" + nonce + "\">a{}</style><style nonce=\"" + nonce + "\">b{}</style>";
+}
+
 AssetTable small_table() {
   std::map<std::string, AssetEntry, std::less<>> files;
   // The hash covers exactly the text between the script tags, here go(), with no tags or added
   // whitespace.
   files.emplace("/print.html", entry("<style nonce=\"__DESKTOP_STYLE_NONCE__\"></style><script>go()</script>",
                                      {desktop::sha256_source("go()")}));
-  files.emplace("/settings/index.html", entry("<style nonce=\"__DESKTOP_STYLE_NONCE__\">a{}</style>"
-                                              "<style nonce=\"__DESKTOP_STYLE_NONCE__\">b{}</style>"));
+  files.emplace("/settings/index.html", entry(settings_page("__DESKTOP_STYLE_NONCE__")));
   files.emplace("/assets/index-AbCd1234.js", entry("export {};"));
   files.emplace("/assets/ui-kit-AbCd1234.css", entry("a{}"));
   // These two hashes belong to the whole table and appear in the policy of both pages, whereas the
@@ -139,18 +144,22 @@
   std::string n1 = nonce_of(first->body);
   std::string n2 = nonce_of(second->body);
   EXPECT_NE(n1, n2);
-  // 22 characters are what 16 bytes take in base64 without padding: 128 bits at 6 per character,
-  // rounded up.
-  EXPECT_EQ(n1.size(), 22U);
-  // Both style elements carry the one nonce of the response.
-  std::size_t count = 0;
-  for (auto at = first->body.find(n1); at != std::string::npos; at = first->body.find(n1, at + 1)) ++count;
-  EXPECT_EQ(count, 2U);
-  EXPECT_NE(first->csp->find("style-src 'self' 'unsafe-inline' 'nonce-" + n1 + "'"), std::string::npos);
-  // The policy must not admit the nonce of another response, or a nonce would stay useful beyond
-  // the page it was made for.
-  EXPECT_EQ(first->csp->find(n2), std::string::npos);
-  EXPECT_NE(second->csp->find("'nonce-" + n2 + "'"), std::string::npos);
+  auto expect_only_own_nonce = [](const char* which, const desktop::ServedAsset& served, const std::string& own,
+                                  const std::string& other) {
+    SCOPED_TRACE(which);
+    // 22 characters are what 16 bytes take in base64 without padding: 128 bits at 6 per character,
+    // rounded up.
+    EXPECT_EQ(own.size(), 22U);
+    // Both style elements carry the one nonce of the response, and the rest of the page is
+    // untouched.
+    EXPECT_EQ(served.body, settings_page(own));
+    EXPECT_NE(served.csp->find("style-src 'self' 'unsafe-inline' 'nonce-" + own + "'"), std::string::npos);
+    // The policy must not admit the nonce of another response, or a nonce would stay useful beyond
+    // the page it was made for.
+    EXPECT_EQ(served.csp->find(other), std::string::npos);
+  };
+  expect_only_own_nonce("first response", *first, n1, n2);
+  expect_only_own_nonce("second response", *second, n2, n1);
 }
 
 TEST(ServeAsset, ScriptSrcListsFileHashesAndOnlyThePagesOwnInlineHashes) {
